The one-minute test of the quote poller demo serves the same price and change for every symbol, and of the nine printed price lines it reads only the first. A line that repeats a symbol, or pairs one with another symbol's quote, would go unnoticed. Make the test check each printed price line against the quote served for that symbol. The run time is also only ever left at its default, so add a check that a run shorter than a minute stops polling when its time is up and reports just the fetches made by then.

The minute-long test gives all portfolio symbols one identical quote, a price of 100.0 and a change of 0.5, and removes the quote for PSO. It then asserts the total number of printed lines and compares `lines[0]` with the text for EFERT. The next positions it reads are 9, the blank line, and 10, the statistics heading. Positions 1 to 8 therefore count towards the size, but nobody looks at what they say.

Two things are missing, and they hide each other. Reading the eight remaining lines with today's data would catch a wrong symbol, but not a symbol printed with another symbol's price, because all the prices are equal. Varying the data without reading the lines would catch nothing at all. So I need quotes that differ from symbol to symbol, and a comparison that covers all nine lines in order.

I derive each quote from the symbol's place in the fetch order. All symbols have one priority, so that order is alphabetical, which the existing check on the service's calls already pins down. `quote_at(i)` sorts the portfolio and returns a `PriceUpdate` with price 100 plus i and change 0.5 minus a quarter of i. The first symbol keeps 100.00 and +0.50%, so the literal expectation for EFERT stands untouched. The change reaches zero at the third symbol and is negative from the fourth on, so a real run also prints all the sign cases. Every value is a multiple of a quarter, so no rounding question arises.

As an example, suppose the demo printed the EFERT line nine times. Under the present checks the size is still 20, `lines[0]` still matches, and positions 9 and 10 are still the blank line and the heading, so these checks pass. With the new data, position 1 has to show the second symbol with Rs. 101.00 (+0.25%), and a repeated EFERT line with Rs. 100.00 (+0.50%) fails the comparison. Likewise, the fourth symbol is expected with Rs. 103.00 (-0.25%), so a neighbour's price or a lost minus sign shows as well.

The expected lines come from `demo::format_price_line` applied to the same `PriceUpdate` that filled the service. I considered writing nine literals, but they would repeat the portfolio by hand and break whenever a symbol is swapped. Using the formatter is not circular here: its output format has its own literal cases in a separate test, and the literal EFERT line stays as an anchor. What this comparison adds is which symbol carries which quote, and in which place. PSO is skipped when the expected list is built, so the test now also says which symbol has no line, where before it only counted nine.

The second gap is the run time. The present call to `run_demo` sets the sleeper and both clocks but not `run_time`, so a demo that ignored the option and always ran for a minute would pass. I want a second run with a shorter time, and copying the whole clock and sleeper set-up for it would be clumsy. I therefore move that set-up into `run_lines`, which takes the service and a run time and returns the printed lines. Its default argument is read from `DemoOptions` itself rather than written as 60 seconds, so the minute test still exercises the default the demo ships with.

For the short run I choose 15 seconds. With one fetch every 6.6 seconds, fetches fall at 0, 6.6 and 13.2 seconds, and a fourth would come at 19.8. Fifteen lies well clear of both neighbours, so the count does not hinge on what happens when a fetch and the end of the run coincide. A value such as 20 would leave only 0.2 seconds after the fourth fetch and make the test harder to trust.

That run has to print three price lines, the blank line, the heading and the nine statistics, which makes 14 lines. The test compares the three price lines with the first three quotes, then expects 3 total requests and 3 cached prices at their fixed positions. It also checks that the service recorded exactly three calls, so the statistics are compared with what was really asked for. If the run time were ignored, the full minute would give ten price lines and the size assertion would stop the test first.

The size assertion in the minute test prints the raw output on failure today. The stream now lives inside `run_lines`, so I print the vector of lines through `testing::PrintToString`, which carries the same text split by line. The opening comment speaks of a single one-minute run, so it has to mention the short one too. Nothing in the demo or the poller needs to change, because both tests describe behaviour their headers already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks the console demo of the quote poller: how one price line is formatted, and what a whole
- * one-minute run prints. The run uses an in-process price service and a fixed clock that moves as
+ * Checks the console demo of the quote poller: how one price line is formatted, and what a full
+ * and a short run print. Each uses an in-process price service and a fixed clock that moves as
  * the virtual sleeper sleeps, so a minute of polling needs no real waiting. The printed text is
  * split into lines and checked by position, and the calls recorded by the service give the order
  * of the fetches.
@@ -42,6 +42,24 @@
   }
 }
 
+// The quote served for the i-th symbol fetched; with one priority for all, the order is
+// alphabetical. Price and change differ from symbol to symbol, so a mixed-up line shows.
+qp::PriceUpdate quote_at(std::size_t i) {
+  auto symbols = demo::portfolio();
+  std::sort(symbols.begin(), symbols.end());
+  const double step = static_cast<double>(i);
+  return {.symbol = symbols.at(i), .price = 100.0 + step, .change_percent = 0.5 - 0.25 * step};
+}
+
+std::shared_ptr<FakePrice> service_with_quotes() {
+  auto service = std::make_shared<FakePrice>();
+  for (std::size_t i = 0; i < demo::portfolio().size(); ++i) {
+    const auto u = quote_at(i);
+    service->quotes[u.symbol] = {{"price", u.price}, {"change_percent", u.change_percent}};
+  }
+  return service;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -51,19 +69,31 @@
   return out;
 }
 
-TEST(QuotePollerDemo, RunsAMinuteAgainstAnInProcessServiceAndPrintsTheStatistics) {
-  auto service = std::make_shared<FakePrice>();
-  for (const auto& s : demo::portfolio()) service->quotes[s] = {{"price", 100.0}, {"change_percent", 0.5}};
-  service->quotes.erase("PSO");  // one symbol without a quote
+// Runs the demo in virtual time, for its default run time unless given one; the printed lines.
+std::vector<std::string> run_lines(const std::shared_ptr<FakePrice>& service,
+                                   std::chrono::seconds run_time = demo::DemoOptions{}.run_time) {
   auto clock = std::make_shared<dt::FixedClock>(dt::Instant(1736937000s));
   auto sleeper = std::make_shared<async::VirtualSleeper>(clock);
   boost::asio::io_context io;
   std::ostringstream out;
   async::run_virtual(io, *sleeper,
-                     demo::run_demo(service, out, {.sleeper = sleeper, .clock = clock, .monotonic = clock}));
-  const auto lines = lines_of(out.str());
+                     demo::run_demo(service, out, {.run_time = run_time, .sleeper = sleeper,
+                                                   .clock = clock, .monotonic = clock}));
+  return lines_of(out.str());
+}
+
+TEST(QuotePollerDemo, RunsAMinuteAgainstAnInProcessServiceAndPrintsTheStatistics) {
+  auto service = service_with_quotes();
+  service->quotes.erase("PSO");  // one symbol without a quote
+  const auto lines = run_lines(service);
   // Ten tickers: one fetch every 6.6 s, so all ten within the minute, PSO without a line.
-  ASSERT_EQ(lines.size(), 9u + 2u + 9u) << out.str();
+  ASSERT_EQ(lines.size(), 9u + 2u + 9u) << testing::PrintToString(lines);
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < demo::portfolio().size(); ++i) {
+    const auto u = quote_at(i);
+    if (u.symbol != "PSO") want.push_back(demo::format_price_line(u));
+  }
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9), want);
   EXPECT_EQ(lines[0], "📊 EFERT: Rs. 100.00 (+0.50%)");
   EXPECT_EQ(lines[9], "");
   EXPECT_EQ(lines[10], "📈 Statistics:");
@@ -81,4 +111,17 @@
   EXPECT_EQ(order, sorted) << "one priority: the ticker set's (alphabetical) order";
 }
 
+TEST(QuotePollerDemo, AShorterRunStopsPollingWhenItsTimeIsUp) {
+  auto service = service_with_quotes();
+  const auto lines = run_lines(service, 15s);
+  // Fetches at 0, 6.6 and 13.2 s; the fourth would come at 19.8 s.
+  ASSERT_EQ(lines.size(), 3u + 2u + 9u) << testing::PrintToString(lines);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], demo::format_price_line(quote_at(i)));
+  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(lines[4], "📈 Statistics:");
+  EXPECT_EQ(lines[5], "  total_requests: 3");
+  EXPECT_EQ(lines[11], "  cached_prices: 3");
+  EXPECT_EQ(service->calls.size(), 3u);
+}
+
 }  // namespace
